Many cue sheets made with one file per track put a track's INDEX 00 at the end of the previous track's file, then the next FILE statement, then INDEX 01. Today such a sheet is refused with "INDEX 00 after INDEX 01", or the track is read from the wrong file. Read each track from the FILE its INDEX 01 stands under, keep a gap that lies in the previous file as that track's pregap, and accept a FILE between TRACK and its first INDEX. Refuse, with the line, INDEX 00 under a later FILE than INDEX 01 and more than one FILE between INDEX 00 and INDEX 01.

In a cue sheet, an INDEX time counts from the start of the FILE statement above it. The present scan does not follow that. It fixes a track's file when it reads the TRACK statement, as `sheet.files.size() - 1`, and an INDEX statement records nothing more than `index1 = true`. A FILE that comes between TRACK and INDEX 01 therefore has no effect on that track, although the times after it belong to another file.

`ParseCueSheet` inherits this. Its outer loop groups consecutive tracks by `SheetTrack::file` and opens one file per group. It then compares index 0 and index 1 of each track as if both were measured in that file. For a sheet where the gap sits at the end of one file and the music starts the next, that comparison sets two unrelated times against each other.

Take a sheet called album.cue. Line 1 is `FILE "01.wav" WAVE`, line 2 is TRACK 01 and line 3 is INDEX 01 00:00:00. Line 4 is TRACK 02, line 5 is INDEX 00 03:20:00, line 6 is `FILE "02.wav" WAVE` and line 7 is INDEX 01 00:00:00. Suppose 01.wav is 03:22:00 long, which is 15150 frames. Both tracks get file 0, so track 2 has `index0` 15000 and `index1` 0, and the sheet is refused with "INDEX 00 after INDEX 01 (album.cue line 4)". The sheet says nothing of the kind.

The silent case is worse. Let track 1 have INDEX 00 00:00:00 in a ten-second intro file, then a second FILE, then INDEX 01 00:00:00. Both times are 0, so no check objects. Track 1 becomes the whole intro file, and the file with the music is never opened. A refusal at least tells the user something, whereas here the disc simply plays the wrong audio.

So the scan has to record where each index stands. `SheetTrack::file` becomes the file INDEX 01 is in, and a new `gapFile` holds the file INDEX 00 is in, or -1 when there is none. Both are set when the INDEX statement is read, because only then is the current FILE known. This also settles the plain form with no INDEX 00, where FILE simply follows TRACK. Today its INDEX 01 at 00:00:00 fails because it is not greater than the previous track's index 1.

I considered keeping the grouping by track and only adjusting the pregap afterwards: let the previous track run to the end of its file, then compute the next track's pregap from the file's length. That happens to work when there is no POSTGAP or PREGAP, because the audio is contiguous either way. With POSTGAP on the first track or PREGAP on the second, the silence has to fall between the first track's audio and the gap, so the gap must be a piece of its own. Its mode can also differ from the previous track's, and in a raw file that changes the bytes per frame.

Hence I make the loop run over the files and give each file a list of `FilePart`s. A part is one track's stretch of that file, with the indexes that lie in it. A part marked `gap` holds only the gap of a track whose INDEX 01 is in the next file. Such a part can only be the last in its file, since any later track's statements come after the next FILE. A file that no index stands under has no parts and is passed over, which is also what happens today to a trailing FILE that no track uses.

The checks keep their texts and, for sheets that are accepted today, their meaning. `CutParts` still refuses a track without INDEX 01, a track whose INDEX 00 is greater than its INDEX 01, and a track that does not start after the one before it. The INDEX 00 comparison is made only when both indexes are in the same file. A gap part passes through the same ordering check, so a gap that begins at or before the previous track's INDEX 01 is refused with "does not start after". The checks run after the file has been opened, as now, so a sheet with both a missing file and bad times still reports the missing file.

The raw length calculation keeps its arithmetic. It sums the bytes of the parts before the last with their own block sizes, then rounds the rest up to whole frames of the last part's block. If the last part is a gap, the block size comes from the gap's track. The end-of-file check uses `index0` for a gap part and `index1` otherwise, so a gap that begins at or past the end of its file is refused and never becomes an empty stretch.

When the parts are laid out, a gap part gets its PREGAP silence and its audio, then sets `carried` to the frames from INDEX 00 to the end of the file. It adds no table entry. The following file's part recognises that its gap is split and does not emit the PREGAP silence again. Its pregap is `line.pregap + carried + index1`. The `index1` term matters when INDEX 01 is not at 00:00:00 in the new file, because the frames before it are still part of the gap.

For album.cue the new lines cut 01.wav into frames 0 to 15000 for track 1 and 15000 to 15150 as track 2's gap, so `carried` is 150. The layout starts at absolute frame 150, which puts the start of track 2 at 150 + 15150 = 15300, with a pregap of 150. In the intro example, the ten seconds are 750 frames: track 1 starts at frame 900 with a pregap of 750, and its audio comes from the second file.

Two arrangements get a refusal with the line of the INDEX statement. If INDEX 00 comes under a later FILE than INDEX 01, the gap would follow the music it should precede, and the existing text "INDEX 00 after INDEX 01" describes that exactly. If more than one FILE stands between INDEX 00 and INDEX 01, a whole file would have no index in it, and dropping it quietly would lose audio. An INDEX 02 placed under a further FILE is a different matter, and I leave its treatment as it is.

One thing still has to be checked: libcue must accept a FILE between a track's two INDEX statements without printing a complaint, since anything it prints probably ends the read. That the sheet above reaches the INDEX 00 comparison today depends on the same behaviour, so I expect no trouble, but the first test should go through `ParseCueSheet` from end to end. `ImageProblem` also checks the details against the table, and a pregap that begins after the previous track's start should probably satisfy it.

Tests should pin down the two examples with their start frames and pregaps, and the FILE-after-TRACK form with a pregap of 0. One case should combine POSTGAP on track 1 with PREGAP on track 2 around a split gap, and check that the order is track 1, postgap, pregap, gap. A BINARY version should check the byte offsets. Each of the two refusals needs a case, as does a gap that starts at the end of its file. Ordinary sheets, with one file for the whole disc or with the gap at the head of each file, should give the same `DiscImage` as before.

@@ -3,7 +3,8 @@
 // gaps are PREGAP silence) and refuses, with the line, what libcue would
 // misread or complain about a character at a time. The files' lengths come
 // from their decoders (sound files) or their size (raw sectors). PREGAP and
-// POSTGAP are silence that is in no file; INDEX 00 gaps are in the file.
+// POSTGAP are silence that is in no file; INDEX 00 gaps are in a file, the
+// one INDEX 01 is in or the one before it.
 #include <libcue.h>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
 
 struct SheetTrack {
   int line = 0;
-  int file = -1;     // index into Sheet::files
+  int file = -1;     // the FILE INDEX 01 is in, as an index into Sheet::files
+  int gapFile = -1;  // the FILE INDEX 00 is in (the same, or the one before), -1 without INDEX 00
   long pregap = 0;   // PREGAP frames (silence)
   long postgap = 0;  // POSTGAP frames (silence)
   std::string title;
@@ -155,7 +157,8 @@
       if (!sheet.tracks.empty() && !sheet.tracks.back().index1)
         return fail("track " + std::to_string(sheet.tracks.size()) + " has no INDEX 01");
       plain = "TRACK " + std::to_string(track) + " " + mode;
-      sheet.tracks.push_back({number, static_cast<int>(sheet.files.size()) - 1, 0, 0, {}, {}, false});
+      // Its files are known once its INDEX statements are read.
+      sheet.tracks.push_back({number, -1, -1, 0, 0, {}, {}, false});
     } else if (keyword == "INDEX" || keyword == "PREGAP" || keyword == "POSTGAP") {
       const std::size_t want = keyword == "INDEX" ? 3 : 2;
       if (words.size() != want) return fail(keyword + " needs " + (want == 3 ? "a number and a time" : "a time"));
@@ -168,7 +171,21 @@
                               ? std::atoi(words[1].c_str())
                               : -1;
         if (index < 0) return fail("\"" + ShownName(words[1]) + "\" is not an index number");
-        if (index == 1) sheet.tracks.back().index1 = true;
+        // An index counts from the start of the FILE above it, and a FILE
+        // may stand between a track's INDEX 00 and its INDEX 01: the gap is
+        // then the end of the file before.
+        SheetTrack& track = sheet.tracks.back();
+        const int file = static_cast<int>(sheet.files.size()) - 1;
+        if (index == 0) {
+          if (track.index1 && track.file != file) return fail("INDEX 00 after INDEX 01");
+          track.gapFile = file;
+        }
+        if (index == 1) {
+          if (track.gapFile >= 0 && file - track.gapFile > 1)
+            return fail("more than one FILE between INDEX 00 and INDEX 01");
+          track.file = file;
+          track.index1 = true;
+        }
         plain += std::to_string(index) + " ";
       }
       plain += words.back();
@@ -239,6 +256,84 @@
 
 std::string Text(const char* s) { return s == nullptr ? std::string() : std::string(s); }
 
+// A stretch of one FILE that belongs to one track. Indexes and bounds are in
+// frames of that file.
+struct FilePart {
+  std::size_t track = 0;       // index into Sheet::tracks
+  const Track* cue = nullptr;  // the same track as libcue read it
+  bool gap = false;            // only the track's gap: its INDEX 01 is in the next FILE
+  long index0 = -1;            // -1 when INDEX 00 is not in this file
+  long index1 = -1;            // -1 when INDEX 01 is not in this file
+  long from = 0;
+  long to = 0;
+};
+
+// "track 2", by the number the sheet gives it.
+std::string TrackName(const Sheet& sheet, std::size_t track) {
+  return "track " + std::to_string(sheet.firstTrack + static_cast<int>(track));
+}
+
+// The parts of one FILE in order: the tracks whose INDEX 01 is in it, then
+// the gap of the track whose INDEX 01 is in the next one, if there is such
+// a track. Where they begin and end is left to CutParts.
+std::vector<FilePart> PartsOfFile(const Sheet& sheet, Cd* cd, int file) {
+  std::vector<FilePart> parts;
+  for (std::size_t t = 0; t < sheet.tracks.size(); ++t) {
+    const SheetTrack& line = sheet.tracks[t];
+    if (line.file != file && line.gapFile != file) continue;
+    FilePart part;
+    part.track = t;
+    part.cue = cd_get_track(cd, static_cast<int>(t) + 1);
+    part.gap = line.file != file;
+    if (line.gapFile == file) part.index0 = track_get_index(part.cue, 0);
+    if (line.file == file) part.index1 = track_get_index(part.cue, 1);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Sets where each part begins (INDEX 00, else INDEX 01; the first one at the
+// file's start) and ends, all but the last one's end, which is the file's.
+// False with the reason when the indexes are not in order.
+bool CutParts(const Sheet& sheet, std::vector<FilePart>& parts, const std::string& name, std::string& reason) {
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    FilePart& part = parts[p];
+    const int at = sheet.tracks[part.track].line;
+    if (!part.gap && part.index1 < 0) {
+      reason = Verdict(TrackName(sheet, part.track) + " has no INDEX 01", name, at);
+      return false;
+    }
+    if (!part.gap && part.index0 > part.index1) {
+      reason = Verdict("INDEX 00 after INDEX 01", name, at);
+      return false;
+    }
+    if (p == 0) continue;
+    FilePart& before = parts[p - 1];
+    const long from = part.index0 >= 0 ? part.index0 : part.index1;
+    if (from <= before.index1) {
+      reason = Verdict(TrackName(sheet, part.track) + " does not start after " + TrackName(sheet, before.track), name,
+                       at);
+      return false;
+    }
+    before.to = from;
+    part.from = from;
+  }
+  return true;
+}
+
+// The length in frames of a raw file of so many bytes, a part of a frame
+// counting as one. Each part has the sector size of its track's mode.
+long FramesOfRawFile(const std::vector<FilePart>& parts, std::uint64_t bytes) {
+  std::uint64_t before = 0;
+  for (std::size_t p = 0; p + 1 < parts.size(); ++p)
+    before += static_cast<std::uint64_t>(parts[p].to - parts[p].from) *
+              static_cast<std::uint64_t>(BlockBytes(track_get_mode(parts[p].cue)));
+  const FilePart& last = parts.back();
+  if (bytes < before) return last.from;
+  const auto block = static_cast<std::uint64_t>(BlockBytes(track_get_mode(last.cue)));
+  return last.from + static_cast<long>((bytes - before + block - 1) / block);
+}
+
 }  // namespace
 
 std::optional<DiscImage> ParseCueSheet(const std::string& input, const std::string& directory, const std::string& name,
@@ -273,14 +368,12 @@
   image.cdText.title = sheet->title;
   image.cdText.performer = sheet->performer;
   LayoutBuilder layout;
-  int i = 0;
-  while (i < count) {
-    // The tracks that share one FILE statement.
-    const SheetFile& file = sheet->files[static_cast<std::size_t>(sheet->tracks[static_cast<std::size_t>(i)].file)];
-    int last = i;
-    while (last + 1 < count &&
-           sheet->tracks[static_cast<std::size_t>(last + 1)].file == sheet->tracks[static_cast<std::size_t>(i)].file)
-      ++last;
+  long carried = 0;  // frames of a gap laid from the file before its track's INDEX 01
+  for (std::size_t f = 0; f < sheet->files.size(); ++f) {
+    const SheetFile& file = sheet->files[f];
+    std::vector<FilePart> parts = PartsOfFile(*sheet, cd.get(), static_cast<int>(f));
+    // A FILE that no index stands under holds nothing of the disc.
+    if (parts.empty()) continue;
     std::vector<std::string> found;
     const std::string path = FindImageFile(directory, file.name, found);
     for (const std::string& note : found) image.notes.push_back(Verdict(note, name, file.line));
@@ -288,7 +381,6 @@
       reason = Verdict("cannot find FILE \"" + ShownName(file.name) + "\"", name, file.line);
       return std::nullopt;
     }
-    const Track* lastTrack = cd_get_track(cd.get(), last + 1);
     // Bytes are samples only where the sheet says so; a file called WAVE
     // (or AIFF, MP3, FLAC) is decoded, or the disc is refused.
     bool raw = file.type == "BINARY" || file.type == "MOTOROLA";
@@ -320,68 +412,34 @@
     }
     const SampleFormat format = file.type == "MOTOROLA" ? SampleFormat::kRawBigEndian : SampleFormat::kRawLittleEndian;
 
-    // Where each track's part of the file begins (INDEX 00, else INDEX 01),
-    // in frames of the file, and the byte it begins at.
-    std::vector<long> cut;
-    for (int t = i; t <= last; ++t) {
-      const Track* track = cd_get_track(cd.get(), t + 1);
-      const long index0 = track_get_index(track, 0);
-      const long index1 = track_get_index(track, 1);
-      const int at = sheet->tracks[static_cast<std::size_t>(t)].line;
-      if (index1 < 0) {
-        reason = Verdict("track " + std::to_string(sheet->firstTrack + t) + " has no INDEX 01", name, at);
-        return std::nullopt;
-      }
-      if (index0 >= 0 && index0 > index1) {
-        reason = Verdict("INDEX 00 after INDEX 01", name, at);
-        return std::nullopt;
-      }
-      const long from = index0 >= 0 ? index0 : index1;
-      if (!cut.empty() && from <= track_get_index(cd_get_track(cd.get(), t), 1)) {
-        reason = Verdict("track " + std::to_string(sheet->firstTrack + t) + " does not start after track " +
-                             std::to_string(sheet->firstTrack + t - 1),
-                         name, at);
-        return std::nullopt;
-      }
-      cut.push_back(t == i ? 0 : from);
-    }
-    // The file's length in frames, a part of a frame counting as one.
-    long fileFrames = 0;
-    std::uint64_t fileSamples = 0;
-    if (raw) {
-      std::uint64_t before = 0;
-      for (int t = i; t < last; ++t)
-        before += static_cast<std::uint64_t>(cut[static_cast<std::size_t>(t - i + 1)] -
-                                             cut[static_cast<std::size_t>(t - i)]) *
-                  static_cast<std::uint64_t>(BlockBytes(track_get_mode(cd_get_track(cd.get(), t + 1))));
-      const auto block = static_cast<std::uint64_t>(BlockBytes(track_get_mode(lastTrack)));
-      const std::uint64_t rest = fileBytes > before ? fileBytes - before : 0;
-      fileFrames = cut.back() + static_cast<long>((rest + block - 1) / block);
-      if (fileBytes < before) fileFrames = cut.back();
-    } else {
-      fileSamples = sound->frames;
-      fileFrames = static_cast<long>((fileSamples + SAMPLES_PER_FRAME - 1) / SAMPLES_PER_FRAME);
-    }
-    if (track_get_index(lastTrack, 1) >= fileFrames) {
-      reason = Verdict("track " + std::to_string(sheet->firstTrack + last) + " starts after the end of its file", name,
-                       sheet->tracks[static_cast<std::size_t>(last)].line);
+    if (!CutParts(*sheet, parts, name, reason)) return std::nullopt;
+    // The last part ends with the file, a part of a frame counting as one.
+    const std::uint64_t fileSamples = raw ? 0 : sound->frames;
+    FilePart& last = parts.back();
+    last.to = raw ? FramesOfRawFile(parts, fileBytes)
+                  : static_cast<long>((fileSamples + SAMPLES_PER_FRAME - 1) / SAMPLES_PER_FRAME);
+    if ((last.gap ? last.index0 : last.index1) >= last.to) {
+      reason = Verdict(TrackName(*sheet, last.track) + " starts after the end of its file", name,
+                       sheet->tracks[last.track].line);
       return std::nullopt;
     }
 
     std::uint64_t byte = 0;  // where the current part begins in a raw file
-    for (int t = i; t <= last; ++t) {
-      const Track* track = cd_get_track(cd.get(), t + 1);
-      const SheetTrack& line = sheet->tracks[static_cast<std::size_t>(t)];
-      const long from = cut[static_cast<std::size_t>(t - i)];
-      const long to = t < last ? cut[static_cast<std::size_t>(t - i + 1)] : fileFrames;
-      const long index0 = track_get_index(track, 0);
-      const long index1 = track_get_index(track, 1);
+    for (const FilePart& part : parts) {
+      const Track* track = part.cue;
+      const SheetTrack& line = sheet->tracks[part.track];
+      const long from = part.from;
+      const long to = part.to;
+      const long index1 = part.index1;
+      // The track's gap began in the file before, and is laid already.
+      const bool split = !part.gap && line.gapFile >= 0 && line.gapFile != line.file;
       const bool audio = track_get_mode(track) == MODE_AUDIO && track_is_set_flag(track, FLAG_DATA) == 0;
       if (!audio && !raw) {
         reason = Verdict("a data track in a sound file", name, line.line);
         return std::nullopt;
       }
-      layout.Silence(static_cast<std::uint64_t>(line.pregap) * SAMPLES_PER_FRAME);
+      // PREGAP silence comes before the gap, whichever file that is in.
+      if (!split) layout.Silence(static_cast<std::uint64_t>(line.pregap) * SAMPLES_PER_FRAME);
       const std::uint64_t partStart = layout.at();
       // The part of the file from this track's cut to the next one.
       const std::uint64_t frames = static_cast<std::uint64_t>(to - from);
@@ -401,6 +459,11 @@
         layout.Silence(want - have);
       }
       byte += frames * block;
+      if (part.gap) {
+        // The track itself starts in the next file, and is entered there.
+        carried = to - part.index0;
+        continue;
+      }
       layout.Silence(static_cast<std::uint64_t>(line.postgap) * SAMPLES_PER_FRAME);
 
       DiscToc::Track entry;
@@ -413,7 +476,13 @@
       if (track_is_set_flag(track, FLAG_FOUR_CHANNEL) != 0) control |= 0x8;
       entry.control = control;
       TrackDetail detail;
-      detail.pregap = static_cast<std::uint32_t>(line.pregap + (index0 >= 0 ? index1 - index0 : 0));
+      // A split gap goes on in this file up to INDEX 01.
+      long gap = 0;
+      if (split)
+        gap = carried + index1;
+      else if (part.index0 >= 0)
+        gap = index1 - part.index0;
+      detail.pregap = static_cast<std::uint32_t>(line.pregap + gap);
       // An index outside its track, or not after the one before it, marks
       // nothing a drive could seek to: it is left out, and the track stays.
       long previous = index1;
@@ -437,7 +506,6 @@
       image.toc.tracks.push_back(entry);
       image.details.push_back(std::move(detail));
     }
-    i = last + 1;
   }
   image.toc.leadOut = static_cast<std::uint32_t>(layout.frame());
   image.layout = layout.Take();
